The background pool starts a thread for nearly every core the first time a background loop needs help, and keeps them all until the program exits. A save may need one helper for a moment, yet the whole set then sits idle through hours of painting. I'd like the pool to have only as many threads as the offered work calls for, up to today's maximum, and to let them go after a short quiet spell. If the system refuses a new thread, the loop should carry on with the threads available rather than fail.

The `Pool` constructor computes `size_` as `std::max(3u, std::thread::hardware_concurrency()) - 1` and immediately starts that many detached threads. Each one runs `serve()`, which is `[[noreturn]]`: it waits on `available_` with no time limit, takes a loop, helps with it and waits again. The first use of the pool therefore decides how many threads the program carries from then on, whatever that use needed.

With `hardware_concurrency()` at 16, `size_` is 15. If the first `offer` has `helpers` equal to 1, the present code pushes one entry into `loops_`, but 15 threads already exist and 14 of them have nothing to take. An hour later all 15 are still there. Background work here means things like a save while painting, so it comes in bursts with long gaps between them, and a permanent full set suits that badly.

I want the number of threads to follow the offers. The pool needs two counts for this, both guarded by `mutex_`: `threads_` for the threads that exist and `idle_` for those not inside a loop. Before queuing, `offer` asks for enough idle threads to cover the entries already waiting plus its own, and `startThreads` adds threads until that holds or `threads_` reaches `size_`. In the example, the empty pool receives a target of 1 and starts one thread. If a later offer has 7 helpers while that thread is idle and the queue is empty, the target is 7 and six more start.

A simpler rule would be to compare `threads_` with `helpers` and ignore who is busy. That would starve nested loops: an inner loop offered while every existing thread works on the outer one would find enough threads on paper and none to take its entries, although `size_` still allows more. Counting idle threads against the whole queue avoids this. The queue can probably also hold entries for loops that have finished meanwhile, so the target can be somewhat high, but `size_` still bounds it.

For letting threads go, I replace the unlimited wait with `wait_for` and a constant `idleTime` of ten seconds. The predicate form returns the predicate's value at the timeout, with the lock held, so a thread leaves only when `loops_` is empty at that moment. It lowers `idle_` and `threads_` under that same lock, and the next `offer` sees the reduced counts and starts a replacement if it needs one. No entry can be left to a thread that has just decided to end. Ending threads as soon as the queue is empty would be the obvious alternative, but a save probably runs several loops in a row and would then pay for new threads each time.

A new thread has to count as idle from the moment it is started, not from when it first reaches the wait. Otherwise a second `offer` arriving in between would not see it and would start another for the same entry. `startThreads` runs with `mutex_` held and raises both counts right after `detach()`. The new thread must take the mutex before it touches either count, so it cannot lower one too early.

Starting threads during an `offer` makes a refused thread something to handle there. `std::thread` reports it with `std::system_error`, which today comes out of the constructor on first use. Since a loop also runs on the calling thread, helpers only make it faster, so I catch that exception and go on with the threads there are. Queuing `std::min(helpers, threads_)` entries then matters: with no threads at all nothing is queued, so `loops_` does not grow with entries that nobody takes. When no start is refused, `threads_` is at least `std::min(helpers, size_)`, so the number of entries is the same as now.

The order inside `offer` matters too. Creating a thread can still throw something else, such as `std::bad_alloc`, and that must not leave an entry in the queue for a loop whose caller is already unwinding. So threads are started first and the loop is queued afterwards. A thread started just before such a throw simply finds nothing to do and ends after `idleTime`.

In `serve()` I keep the lock between iterations and release it only around `help()`. The `shared_ptr` is reset before the lock is taken again, so that the last reference to a loop, and any exception it may hold, is not destroyed while other threads wait for `mutex_`. Every thread still calls `lowerCallingThread()` and sets `active` before taking work, so replacements are as low in priority as the first ones. The comment in `pool()` also needs correcting, because threads no longer necessarily serve until the program ends. The pool itself must still never be destroyed.

A test should pin down that a loop still runs each index once after a pause longer than `idleTime`, when the earlier threads have gone, and that nested loops still complete from an empty pool. On Linux, the entries in `/proc/self/task` could show that a two-index loop in a fresh process adds one thread and that it disappears later. The ten-second wait makes that a slow test, so it probably belongs apart from the quick ones.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,10 @@
 
 // As DispatchQoS::background: well below painting, still ahead of other programs' idle work.
 constexpr int niceness = 10;
+
+// How long a pool thread waits for another loop before it ends: meant to span
+// the gaps between the loops of one save, not those between saves.
+constexpr std::chrono::seconds idleTime{10};
 
 thread_local bool active = false;
 
@@ -57,17 +63,15 @@
 public:
     // A core left to painting's main thread and the display server, which
     // otherwise wait for a background thread's turn to end on every frame.
-    Pool() : size_(std::max(3u, std::thread::hardware_concurrency()) - 1) {
-        for (std::size_t i = 0; i < size_; ++i) {
-            std::thread([this] { serve(); }).detach();
-        }
-    }
+    Pool() : size_(std::max(3u, std::thread::hardware_concurrency()) - 1) {}
 
     // Up to `helpers` of the pool's threads join the loop as they come free.
     void offer(const std::shared_ptr<Loop>& loop, std::size_t helpers) {
         {
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < std::min(helpers, size_); ++i) {
+            // Before the loop is queued: a throw here must leave no offer behind.
+            startThreads(loops_.size() + std::min(helpers, size_));
+            for (std::size_t i = 0; i < std::min(helpers, threads_); ++i) {
                 loops_.push_back(loop);
             }
         }
@@ -75,29 +79,52 @@
     }
 
 private:
-    [[noreturn]] void serve() {
-        lowerCallingThread();
-        active = true;
-        for (;;) {
-            std::shared_ptr<Loop> loop;
-            {
-                std::unique_lock lock(mutex_);
-                available_.wait(lock, [&] { return !loops_.empty(); });
-                loop = std::move(loops_.front());
-                loops_.pop_front();
+    // Starts threads until there is an idle one for each of `offers` or the
+    // pool is full; called with mutex_ held. A refusal by the system is no
+    // error: the threads there are, at worst the loop's caller alone, do the work.
+    void startThreads(std::size_t offers) {
+        while (threads_ < size_ && idle_ < offers) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return;
             }
-            loop->help();
+            ++threads_;
+            ++idle_;
         }
     }
 
+    // Helps with offered loops until none has come for `idleTime`.
+    void serve() {
+        lowerCallingThread();
+        active = true;
+        std::unique_lock lock(mutex_);
+        while (available_.wait_for(lock, idleTime, [&] { return !loops_.empty(); })) {
+            std::shared_ptr<Loop> loop = std::move(loops_.front());
+            loops_.pop_front();
+            --idle_;
+            lock.unlock();
+            loop->help();
+            loop.reset();
+            lock.lock();
+            ++idle_;
+        }
+        --idle_;
+        --threads_;
+    }
+
+    // The most threads at once.
     std::size_t size_;
+    // The threads there are, and those of them not in a loop; guarded by mutex_.
+    std::size_t threads_ = 0;
+    std::size_t idle_ = 0;
     std::mutex mutex_;
     std::condition_variable available_;
     std::deque<std::shared_ptr<Loop>> loops_;
 };
 
 Pool& pool() {
-    // Never destroyed: its threads serve until the program ends.
+    // Never destroyed: some of its threads may still be there when the program ends.
     static auto* shared = new Pool;
     return *shared;
 }
